adb_check says nothing about the association tables of the types themselves. If type 1 lists type 2 as a forward type but type 2 does not list type 1 back, a database without entries still passes. A type whose table is missing can crash the check once it has records.

The check should report a missing table. In a database with no other faults, it should also report a table longer than the database's number of types, and a listed type that does not list the first one back. A listed type that the database lacks stays acceptable. Existing reports should stay as they are.

The public header describes fwd_types as the types a type associates to, and bwd_types as the types that associate to it. The two tables therefore state the same relation from both ends: if type 1 has 2 in fwd_types, type 2 should have 1 in bwd_types. As it stands, adb_check runs type_check on each sub-container and then compares fwd_records with bwd_records. Both steps are about entries and records, so a disagreement between the tables probably surfaces only when some record happens to pass through it.

Take a database of types 1 and 2 with no entries, where type 1 has fwd_types {2} and type 2 has num_bwd_types 0. Today both record totals are 0, the comparison finds them equal, and the caller gets ADB_OK with a fault count of 0. With the new pass, type 1's forward slot holds 2, type 2 is found in the database, and 1 is not in its backward table. One fault is reported, "type 1: its forward type 2 does not list it back", and the count is 1.

The second gap is a NULL table with a nonzero count. In check_side the forward branch passes s.types[k] for each record, and run_back_records passes sc_->bwd_types[k]. Neither place tests the table first, although run_back_records does test e->bwd_trees. With num_fwd_types 1, fwd_types NULL and one forward record, the present code reads through a NULL pointer. That is a poor outcome for a routine meant to diagnose damaged databases.

I report a missing table at the start of run, before the test for an index, so it is named even for a type that has neither a hash table nor a tree. The later code then only has to stay safe. The forward branch skips its record checks when s.types is NULL, run_back_records returns early for such a type, and slot_of answers -1 for a NULL array. The records in the tree are still added to the totals, so one missing table does not also produce a false mismatch between forward and back records. In the example above, the result is one fault for the table and no crash, provided the rest is sound.

The reciprocity test needs the whole database, while type_check holds only sc_. I could give the class a database pointer, but only this one pass would use it, so run_type_table takes db as an argument, together with a direction, and adb_check calls it once per side. The search for the peer goes into a small helper next to slot_of, because it is again a lookup in type arrays and reuses slot_of directly.

I run this pass only when faults.n is still 0 after everything else. If a table slot is wrong and records exist, the record checks probably report it already, once per affected record, and a further line about the table would repeat the same cause and change counts that callers get today. Keeping it last means that a database which already yields faults from entries or records keeps exactly those. The cost is that a table disagreement stays hidden behind an unrelated fault until that one is mended. I accept that, since the count is nonzero anyway and the next check shows it.

A listed type that no sub-container has needs a decision. The documented reasons for adb_new to return NULL do not include a descriptor that names an unknown associated type, so such a table may come from a perfectly legal call. The helper therefore answers true when it finds no sub-container of the peer type. In the same spirit, if several sub-containers share a type id, one of them listing the type back is enough.

Length matters too, because the pass reads n slots. The arrays are probably sized for the number of types in the database, which is how the statistics account for them, so a count above db->num_types cannot be right. That case gets its own fault and the table is not read. When the helper looks into a peer's table it limits the search to db->num_types slots, and the peer's own excessive count is reported when its turn comes.

The work is small: each slot costs one scan over the types plus one scan of a short table, and nothing is allocated or written. The return value stays ADB_OK, and the new faults go through ADB_FAULT, so they count towards ADB_CHECK_REPORTS like the others. If the header's description of adb_check enumerates what it verifies, that text still has to be checked.

Tests should pin an empty database with one back slot taken away, expecting one fault, and the mirror case with the forward slot taken away. They should also cover a NULL fwd_types with a forward record present, a count above the number of types, and a type associated to itself, which lists itself in both tables and must give 0. A descriptor naming an absent type should also give 0, if adb_new accepts it.

@@ -63,13 +63,33 @@
         fn(static_cast<const adb_ast_data_t *>(r));
 }
 
-/* Position of `type` among the first n slots of types, or -1. */
+/* Position of `type` among the first n slots of types, or -1 (also when
+ * types is NULL). */
 int slot_of(const uint32_t *types, uint32_t n, uint32_t type)
 {
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; types && i < n; i++)
         if (types[i] == type)
             return static_cast<int>(i);
     return -1;
+}
+
+/* Whether peer_type, listed by `type` on the side `direction`, lists `type`
+ * on its other side. True as well when db has no such peer type: adb_new does
+ * not document refusing a descriptor that names one. */
+bool lists_back(const adb_t *db, uint32_t direction, uint32_t peer_type, uint32_t type)
+{
+    const bool fwd = direction == ADB_AST_FORWARD;
+    bool held = false;
+    for (uint32_t i = 0; i < db->num_types; i++) {
+        const adb_sub_cont_t *psc = &db->sub_cont[i];
+        if (psc->type != peer_type)
+            continue;
+        held = true;
+        const uint32_t n = fwd ? psc->num_bwd_types : psc->num_fwd_types;
+        if (slot_of(fwd ? psc->bwd_types : psc->fwd_types, n < db->num_types ? n : db->num_types, type) >= 0)
+            return true;
+    }
+    return !held;
 }
 
 /* ---- The check ------------------------------------------------------------ */
@@ -116,6 +136,10 @@
     void run()
     {
         const int type = int(sc_->type);
+        if (sc_->num_fwd_types && !sc_->fwd_types)
+            ADB_FAULT(faults_, "type %d: its table of forward types is missing\n", type);
+        if (sc_->num_bwd_types && !sc_->bwd_types)
+            ADB_FAULT(faults_, "type %d: its table of backward types is missing\n", type);
         if (!sc_->hash_table && !sc_->tree) {
             ADB_FAULT(faults_, "type %d has no index\n", type);
             return;
@@ -237,7 +261,8 @@
             // Back records are checked from their forward twins: when every
             // forward record has its own twin and the totals agree, every
             // back record is one of them (run_back_records otherwise).
-            if (direction == ADB_AST_FORWARD)
+            // Without the type table, which run reports, they go unchecked.
+            if (direction == ADB_AST_FORWARD && s.types)
                 for_each_record(tree,
                                 [&](const adb_ast_data_t *r) { check_record(e, direction, s.types[k], tree, r); });
         }
@@ -253,7 +278,7 @@
     {
         auto entry = [this](const adb_data_t *e) {
             if (!e || e->sub_cont != sc_ || !e->key || e->num_bwd_trees != sc_->num_bwd_types ||
-                (e->num_bwd_trees && !e->bwd_trees))
+                (e->num_bwd_trees && (!e->bwd_trees || !sc_->bwd_types)))
                 return;
             for (uint32_t k = 0; k < e->num_bwd_trees; k++) {
                 const avl_tree_t *tree = e->bwd_trees[k];
@@ -266,6 +291,26 @@
         };
         if (sc_->hash_table || (sc_->tree && avl_check(sc_->tree) == 0))
             for_each_entry(sc_, entry);
+    }
+
+    /* The last pass, for a database without a fault so far (so no table is
+     * missing): each type in sc_'s table of one side lists sc_'s type on its
+     * other side. Records show a disagreement only where there are some. */
+    void run_type_table(const adb_t *db, uint32_t direction)
+    {
+        const bool fwd = direction == ADB_AST_FORWARD;
+        const uint32_t *types = fwd ? sc_->fwd_types : sc_->bwd_types;
+        const uint32_t n = fwd ? sc_->num_fwd_types : sc_->num_bwd_types;
+        // A table has room for every type of the database, not for more.
+        if (n > db->num_types) {
+            ADB_FAULT(faults_, "type %d: %u %s types, the database has %u types\n", int(sc_->type), unsigned(n),
+                      side_name(direction), unsigned(db->num_types));
+            return;
+        }
+        for (uint32_t k = 0; k < n; k++)
+            if (!lists_back(db, direction, types[k], sc_->type))
+                ADB_FAULT(faults_, "type %d: its %s type %u does not list it back\n", int(sc_->type),
+                          side_name(direction), unsigned(types[k]));
     }
 
  private:
@@ -399,6 +444,14 @@
         for (uint32_t i = 0; i < db->num_types; i++)
             type_check(&db->sub_cont[i], faults).run_back_records();
     }
+    // Only when nothing else is wrong: records report a bad table themselves.
+    if (faults.n == 0) {
+        for (uint32_t i = 0; i < db->num_types; i++) {
+            type_check tables(&db->sub_cont[i], faults);
+            tables.run_type_table(db, ADB_AST_FORWARD);
+            tables.run_type_table(db, ADB_AST_BACKWARD);
+        }
+    }
     if (faults.n > ADB_CHECK_REPORTS)
         adb_report_error("%s: %u more faults not reported\n", "adb_check", unsigned(faults.n - ADB_CHECK_REPORTS));
     *faults_out = faults.n;
